Drawing a path and turning the canvas into an image both repeat work that does not depend on the cell or pixel being handled. Each candidate cell asks the whole path whether it contains that cell's centre, and each output pixel looks up its cell and converts its colour again, even when the line above shows the same cells. On large artwork with curved shapes and small cells this cost adds up. Make path drawing and both render functions scale better, while filled cells, shader call order and rendered pixels stay as they are today.

The expensive part of path drawing is `forEachCellInside`. It walks the cells under the path's bounding box and calls `imagePath.contains (centreOf (column, row))` for each one. `juce::Path::contains` knows nothing about the previous question, so for each point within the path's bounds it flattens the curves into straight pieces again and tests all of them against that one point.

The cost is therefore roughly the number of candidate cells times the number of flattened pieces, with the curve subdivision included in every step. A shape whose box covers 100 by 100 cells may flatten its curves up to 10,000 times, although the path does not change during the call. The figures drawn by the artwork generators, such as tails and domed ellipses, are mostly curved, so this is probably the common case.

The natural fix is a scanline rasteriser. I flatten the path once into a list of `Edge` values. For each row I collect the x positions where edges cross the horizontal line through the cell centres and sort them. Then I walk the columns from left to right with a running winding count. Each crossing is consumed once per row, so the column loop does almost no geometry.

The main constraint is that the same cells must come out, because one cell more or less changes the artwork. I therefore follow the rules of `juce::Path::contains` instead of inventing my own. An edge counts when exactly one of its ends is at or above the line, which is what `(e.y1 <= y) == (e.y2 <= y)` filters for, and horizontal edges drop out by the same test. A crossing applies to a centre when its x is less than or equal to the centre's x. The flattening tolerance has to be `juce::Path::defaultToleranceForTesting`, because the iterator's own default is meant for measuring and would break curves at different points.

The fill rule matters too. `contains` honours the path's winding setting, so I read `isUsingNonZeroWinding` once and test either `winding != 0` or the lowest bit of `winding`. Every crossing adds 1 or -1, so the parity of the sum equals the parity of the number of crossings, and one counter serves both rules.

The bounds are the least obvious part. `contains` rejects any point that lies on or outside the path's bounding box before it looks at crossings. For closed shapes this mostly affects centres exactly on the left or top border. For an open path it matters more: an unclosed line from (0, 0) to (20, 20) has nothing that brings the count back to zero on its right side, so only the box limits the fill. I keep the strict comparisons against `area` on both axes for that reason.

Take a cell size of 4 and a rectangle from (2, 2) to (10, 10). The candidate centres are 2, 6 and 10 on each axis, so today `contains` is called nine times and only the cell in column 1, row 1 is visited. With the scanline, rows 0 and 2 are skipped because their y is 2 and 10, which are the box borders. Row 1 has crossings at x 2 and x 10. Column 0 is rejected because its centre is on the left border, column 1 is visited, and column 2 has consumed both crossings, so its count is 0. The result is the same single cell.

With the open line from (0, 0) to (20, 20) and row 2, whose centre is at y 10, there is one crossing at x 10. Columns 2, 3 and 4 have centres at 10, 14 and 18 and are visited both ways. Column 5 is still a candidate, because 20 divided by 4 is 5, but its centre at 22 is beyond the box and is rejected both ways.

The visiting order has to stay row by row and left to right within a row. Some shaders read `colourAt` on the canvas they are painting, so order could show up in the result. The new loops keep that order, and they call `visit` only for covered cells, so a shader runs as often as before. I considered an active edge table that avoids checking every edge on every row, but it needs more bookkeeping, and the check per edge is only two comparisons. Removing the repeated flattening is the large gain.

Two callers of `forEachCellInside` repeat smaller work per cell. The plain-colour `fillPath` wraps the colour in a `Shader` and passes it to the other overload, so each cell goes through two `std::function` calls to obtain a constant. It can call `setCell` with the colour directly. `paintOnto` asks `isFilled` and `partAt` and then computes the index again. The visited cells are clamped to the grid, so one index is enough to read `filled` and `parts`, and the meaning of a negative `onlyOnPart` stays the same.

The render functions have the same kind of problem in the other direction. For each pixel they divide to find the cell, check `isFilled` and call `setPixelColour`, which converts the colour to a premultiplied pixel. With a cell size of 4, four consecutive image lines are identical, yet each is computed from scratch. An 8 by 8 image of a 2 by 2 grid costs 64 lookups today. Building one line per cell row needs 16 lookups and eight line copies.

The two functions differ only in how a pixel coordinate becomes a column or a row, so I put the shared loop in `imageOfCells` and pass that mapping in. `render` keeps the division by `cell`, and `renderStretched` keeps multiplying before dividing, so pixel 523 of 524 still lands in column 261 of 262. The remembered row starts at -1, which no pixel line maps to, so the first line is always built.

The pixel values need care as well. `getPixelARGB` gives the premultiplied form that `setPixelColour` stores in an ARGB image, so translucent colours come out the same. Empty cells and positions past the grid come back from `colourAt` as transparent black, which is the value the cleared image already holds there. Copying a whole line with `std::memcpy` relies on pixels being packed at four bytes, so I assert that `pixelStride` matches `sizeof (juce::PixelARGB)`.

A test should compare the cells that `fillPath` fills with a direct `contains` call on every `centreOf` position. Useful shapes are an ellipse, a self-crossing star under both winding rules, an open path, a rectangle whose borders run through cell centres, and a shape hanging over the canvas edge. It should also record the order of shader calls. For the images, it should check each pixel against `colourAt` of its mapped cell, including an image larger than the grid, a translucent colour, and a stretched size that is not a multiple of the grid. The helpers stay in an anonymous namespace and every member function keeps its signature, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Keeps three parallel row-major arrays, one each for colour, part and the filled flag, where the
  * flag decides whether the other two mean anything: readers report transparent and noPart for
- * empty or out-of-range cells. All path drawing goes through forEachCellInside, which tests only
- * each cell's centre. The two outline passes collect their target cells first and change them
+ * empty or out-of-range cells. All path drawing goes through forEachCellInside, which flattens the
+ * path once and then tests only each cell's centre, row by row, by the rules of
+ * juce::Path::contains. Both render functions build one line of pixels per cell row and copy it to
+ * each image line that shows the row. The two outline passes collect their target cells first and change them
  * afterwards, so cells marked during a pass do not affect the rest of that pass. The static
  * helpers (dither threshold, noise, dome lighting, shade ramp) are building blocks for shaders
  * that colour cells one at a time.
@@ -11,6 +13,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+
+namespace
+{
+// One straight piece of a flattened path, in image pixels.
+struct Edge
+{
+    float x1, y1, x2, y2;
+};
+
+// A point where an edge crosses the horizontal line through the cell centres of a row. The
+// direction is 1 for an edge that runs down the image and -1 for one that runs up.
+struct Crossing
+{
+    float x;
+    int direction;
+};
+
+std::vector<Edge> edgesOf (const juce::Path& imagePath)
+{
+    // The tolerance is the default of juce::Path::contains, so curves break into the same pieces
+    // as they do there.
+    juce::PathFlatteningIterator piece (imagePath, juce::AffineTransform(), juce::Path::defaultToleranceForTesting);
+    std::vector<Edge> edges;
+    while (piece.next())
+        edges.push_back ({ piece.x1, piece.y1, piece.x2, piece.y2 });
+    return edges;
+}
+
+// Replaces the contents of crossings, so that one vector can serve all rows of a path.
+void findCrossings (const std::vector<Edge>& edges, float y, std::vector<Crossing>& crossings)
+{
+    crossings.clear();
+    for (const auto& e : edges)
+    {
+        // An edge counts only if exactly one end is at or above the line. That skips horizontal
+        // edges and counts a corner shared by two edges of the same direction once.
+        if ((e.y1 <= y) == (e.y2 <= y))
+            continue;
+        crossings.push_back ({ e.x1 + (e.x2 - e.x1) * (y - e.y1) / (e.y2 - e.y1), e.y1 < e.y2 ? 1 : -1 });
+    }
+    std::sort (crossings.begin(), crossings.end(), [] (const Crossing& a, const Crossing& b) { return a.x < b.x; });
+}
+
+// Draws the cells into a new image whose pixel (x, y) shows the cell (columnOf (x), rowOf (y)).
+template <typename ColumnOf, typename RowOf>
+juce::Image imageOfCells (const PixelCanvas& canvas, int imageWidth, int imageHeight, ColumnOf columnOf, RowOf rowOf)
+{
+    juce::Image image (juce::Image::ARGB, imageWidth, imageHeight, true);
+    juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+    // The line copy below needs the pixels to be packed without gaps.
+    jassert (pixels.pixelStride == (int) sizeof (juce::PixelARGB));
+
+    std::vector<juce::PixelARGB> line;
+    int lineRow = -1;
+    for (int y = 0; y < imageHeight; ++y)
+    {
+        const int row = rowOf (y);
+        if (row != lineRow)
+        {
+            // colourAt gives transparent black for empty and out-of-range cells.
+            line.clear();
+            for (int x = 0; x < imageWidth; ++x)
+                line.push_back (canvas.colourAt (columnOf (x), row).getPixelARGB());
+            lineRow = row;
+        }
+        std::memcpy (pixels.getLinePointer (y), line.data(), line.size() * sizeof (juce::PixelARGB));
+    }
+    return image;
+}
+} // namespace
 
 // Counts round up so a partial cell at the right or bottom edge still exists: a width of 1045 with
 // a cell size of 4 gives (1045 + 3) / 4 = 262 columns.
@@ -84,10 +157,35 @@
     const auto area = imagePath.getBounds();
     const auto first = cellAt (area.getTopLeft());
     const auto last = cellAt (area.getBottomRight());
-    for (int row = std::max (0, first.y); row <= std::min (numRows - 1, last.y); ++row)
-        for (int column = std::max (0, first.x); column <= std::min (numColumns - 1, last.x); ++column)
-            if (imagePath.contains (centreOf (column, row)))
+    const int firstColumn = std::max (0, first.x), lastColumn = std::min (numColumns - 1, last.x);
+    const int firstRow = std::max (0, first.y), lastRow = std::min (numRows - 1, last.y);
+    if (firstColumn > lastColumn || firstRow > lastRow)
+        return;
+
+    const auto edges = edgesOf (imagePath);
+    const bool nonZeroWinding = imagePath.isUsingNonZeroWinding();
+    std::vector<Crossing> crossings;
+    for (int row = firstRow; row <= lastRow; ++row)
+    {
+        // Like juce::Path::contains, centres on or beyond the border of the bounding box are
+        // outside. For an open path the box is also what ends the fill on the right.
+        const auto y = centreOf (firstColumn, row).y;
+        if (y <= area.getY() || y >= area.getBottom())
+            continue;
+
+        findCrossings (edges, y, crossings);
+        size_t next = 0;
+        int winding = 0;
+        for (int column = firstColumn; column <= lastColumn; ++column)
+        {
+            const auto x = centreOf (column, row).x;
+            for (; next < crossings.size() && crossings[next].x <= x; ++next)
+                winding += crossings[next].direction;
+            const bool inside = nonZeroWinding ? winding != 0 : (winding & 1) != 0;
+            if (inside && x > area.getX() && x < area.getRight())
                 visit (column, row);
+        }
+    }
 }
 
 void PixelCanvas::fillPath (const juce::Path& imagePath, const Shader& shader, int part)
@@ -97,8 +195,7 @@
 
 void PixelCanvas::fillPath (const juce::Path& imagePath, juce::Colour colour, int part)
 {
-    fillPath (
-        imagePath, [colour] (int, int) { return colour; }, part);
+    forEachCellInside (imagePath, [&] (int column, int row) { setCell (column, row, colour, part); });
 }
 
 void PixelCanvas::paintOnto (const juce::Path& imagePath, const Shader& shader, int onlyOnPart)
@@ -108,8 +205,10 @@
                        {
                            // A negative onlyOnPart means any part; only the colour changes, and
                            // the cell keeps its part and its filled flag.
-                           if (isFilled (column, row) && (onlyOnPart < 0 || partAt (column, row) == onlyOnPart))
-                               colours[(size_t) index (column, row)] = shader (column, row);
+                           // Visited cells are always in the grid, so the index needs no check.
+                           const auto i = (size_t) index (column, row);
+                           if (filled[i] && (onlyOnPart < 0 || parts[i] == onlyOnPart))
+                               colours[i] = shader (column, row);
                        });
 }
 
@@ -186,36 +285,19 @@
 
 juce::Image PixelCanvas::render (int imageWidth, int imageHeight) const
 {
-    juce::Image image (juce::Image::ARGB, imageWidth, imageHeight, true);
-    juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < imageHeight; ++y)
-        for (int x = 0; x < imageWidth; ++x)
-        {
-            // Integer division maps cellSize pixels onto each cell, for example pixel x 9 with a
-            // cell size of 4 lands in column 2; pixels past the grid read as empty and stay
-            // transparent.
-            const int column = x / cell, row = y / cell;
-            if (isFilled (column, row))
-                pixels.setPixelColour (x, y, colours[(size_t) index (column, row)]);
-        }
-    return image;
+    // Integer division maps cellSize pixels onto each cell, for example pixel x 9 with a cell size
+    // of 4 lands in column 2; pixels past the grid read as empty and stay transparent.
+    const auto toCell = [this] (int pixel) { return pixel / cell; };
+    return imageOfCells (*this, imageWidth, imageHeight, toCell, toCell);
 }
 
 juce::Image PixelCanvas::renderStretched (int imageWidth, int imageHeight) const
 {
-    juce::Image image (juce::Image::ARGB, imageWidth, imageHeight, true);
-    juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < imageHeight; ++y)
-        for (int x = 0; x < imageWidth; ++x)
-        {
-            // Multiplying before dividing maps each pixel proportionally and keeps the column
-            // below numColumns: 262 columns on 524 pixels give pixel 523 column 523 * 262 / 524 =
-            // 261.
-            const int column = x * numColumns / imageWidth, row = y * numRows / imageHeight;
-            if (isFilled (column, row))
-                pixels.setPixelColour (x, y, colours[(size_t) index (column, row)]);
-        }
-    return image;
+    // Multiplying before dividing maps each pixel proportionally and keeps the column below
+    // numColumns: 262 columns on 524 pixels give pixel 523 column 523 * 262 / 524 = 261.
+    const auto columnOf = [this, imageWidth] (int x) { return x * numColumns / imageWidth; };
+    const auto rowOf = [this, imageHeight] (int y) { return y * numRows / imageHeight; };
+    return imageOfCells (*this, imageWidth, imageHeight, columnOf, rowOf);
 }
 
 float PixelCanvas::ditherThreshold (int column, int row) noexcept
